When ImageMagick's `convert` cannot make a file, the picture tests lose more than they need to. One missing format ends the format test at once, so later formats are not read, and neither is the check that adds a picture to a header. The skip message always says the tool is not installed, even when it ran and failed. The PNG transparency and export test is also reported as skipped because of its GIF part. Checks that need no ImageMagick should run and report without it, writable formats should still be read, and the skip should give the real reason.

The `convert` helper reduces a whole `gui_test::Run` to `run.status == 0`. Its own comment admits that a status other than 0 covers two situations, a missing tool and a tool that failed. Both callers then print the same fixed text, "ImageMagick's convert is not installed". On a machine where the tool is present but cannot write a format, that message is false and sends the reader after the wrong problem.

The second weakness is where the skip happens. In the format loop, `GTEST_SKIP` returns from the test body on the first format that cannot be made. Any format after it is not read. The section below the loop, which answers the file dialog with `picture.png` and calls `action::add_header_bitmap`, is not reached either. That section checks a command of this program, and it depends on ImageMagick only because the loop happens to have left a PNG behind.

The GIF part has the opposite layout. It sits at the end of a test that has already exported a picture, read it back and compared its pixels. Those checks do run, but without `convert` the whole test ends as skipped, so a reader of the results cannot see that the PNG part passed.

Take a shell without `convert`. Today the first pass through the loop skips, and no adding is tested. With the new code each format adds its reason to `unmade`, `expect_no_step` runs, and the test is skipped with the collected reasons. The adding test is then a separate one: it writes a 3 x 2 PNG through `wxImage`, puts it at {50, 30} and passes or fails on its own. Now take a tool that writes everything except the tga file. Today the test stops there and claims that the tool is not installed. With the new code the other files are read as before, and the skip message names `picture.tga` along with the status and the error output.

To carry the reason, I let `convert` return a string that is empty on success and otherwise holds the file name, the status and standard error. I considered testing for status 127, the shell's usual code for an unknown command, and choosing between two fixed texts. That would still hide why an installed tool failed, whereas `Run` already carries `err`, which normally answers both questions.

I also considered turning a failed conversion into a test failure when the tool is installed. Which formats ImageMagick can write depends on how it was built, so such a failure would say something about the machine and nothing about the loader. An incomplete set of files therefore still ends in a skip, but only after every file that could be made has been read. If one of those reads goes wrong, the test still counts as failed, because googletest does not let a skip cover an earlier failure.

For the adding test I make the picture with `wxImage::SaveFile` and `wxBITMAP_TYPE_PNG`. This file already writes a PNG that way for the transparency checks, so the handler is available and no new header is needed. `wxImage(3, 2)` starts out black, and I give pixel (2, 1) the colour 200, 100, 50, the same odd pixel that the `convert` command draws. Because the test now knows exactly what went into the file, I can also check the height and that pixel on the added block, where until now only the width was compared. PNG is lossless, so the value must be exactly `(200u << 16) | (100u << 8) | 50u`.

Moving the adding section out makes one comment in the loop false, since it refers to a single step expected further down. The block there belongs to no document, so I now state that loading into it records nothing, and I check this with `expect_no_step` after the loop. This is no new demand on the program: the section being moved calls `expect_one_step` right after the same loads, which presumably could not hold if they had recorded a step of their own.

The GIF check becomes a test of its own, with the same command line and the same two pixel comparisons. It opens the sample page first, as its neighbours do. The block it loads does not need the page, but I would still have to check whether the fixture's teardown copes without one, and opening it costs little. The PNG test now ends after the check that exporting records nothing, so its result no longer depends on an outside tool.

What these tests should pin down is that adding a picture is checked on any machine that can run the suite, and that the skipped ones say which file is missing and why. The existing checks on bounds, file dialog and undo stay as they are in the new adding test. The dialog is still the first entry in `ui.shown()` there, because nothing before it in that test asks a question.

@@ -103,14 +103,17 @@
   krb::BodyText& track() { return child<krb::BodyText>(child<krb::Body>(document(), 1), 0); }
 
  protected:
-  // Makes a picture file with ImageMagick; false (the test skipped) without it.
-  bool convert(const std::string& args, const std::string& name)
+  // Makes a picture file with ImageMagick. Gives an empty text when the file was made, otherwise
+  // the reason why not, for the message of the skipped test.
+  std::string convert(const std::string& args, const std::string& name)
   {
     // The single quotes keep a path with spaces as one argument. A status other than 0 means that
-    // the tool is missing or that it failed; both callers skip the test for either.
+    // the tool is missing or that it failed; its standard error tells which.
     const gui_test::Run run =
         gui_test::run("convert " + args + " '" + wxString(file(name)).utf8_string() + "'");
-    return run.status == 0;
+    if (run.status == 0) return {};
+    return "convert did not make " + name + " (status " + std::to_string(run.status) +
+           "): " + run.err;
   }
   // The errors shown so far.
   std::vector<wxString> errors() const
@@ -200,15 +203,20 @@
                  {"tga", "", false}};
   // Pixel (2, 1) differs from the rest; 3 x 2 pixels.
   const std::string draw = "-size 3x2 xc:'rgb(10,20,30)' -fill 'rgb(200,100,50)' -draw 'point 2,1'";
+  // The reasons for the files that could not be made. The other formats are read all the same, and
+  // the test counts as skipped only at its end.
+  std::string unmade;
   // The file extension picks the format on both sides: convert writes by it, and the loader gets
   // nothing but the path.
   for (const auto& format : formats) {
     SCOPED_TRACE(format.type);
     const std::string name = std::string("picture.") + format.type;
-    if (!convert(draw + format.options, name))
-      GTEST_SKIP() << "ImageMagick's convert is not installed";
-    // The block belongs to no document, so loading into it is tested apart from the undo steps;
-    // the single step expected further down comes from the adding alone.
+    const std::string problem = convert(draw + format.options, name);
+    if (!problem.empty()) {
+      unmade += problem + "\n";
+      continue;
+    }
+    // The block belongs to no document, so loading into it records nothing on the open page.
     krb::HeaderBitmap block;
     action::load_bitmap_file(block, file(name));
     ASSERT_EQ(block.bitmap().width, 3u);
@@ -220,7 +228,20 @@
     EXPECT_EQ(block.bitmap().get_pixel(0, 0).value(), (10u << 16) | (20u << 8) | 30u);
   }
 
-  // Adding one: 20 x 20 mm centred on the point, one step, the picture's pixels.
+  expect_no_step();
+  if (!unmade.empty()) GTEST_SKIP() << unmade;
+}
+
+// The toolkit writes the picture here, so this runs without ImageMagick.
+TEST_F(HeaderCommandsTest, AnAddedPictureIsCentredOnThePointInOneStep)
+{
+  open(sample());
+  // Black but for pixel (2, 1); 3 x 2 pixels.
+  wxImage image(3, 2);
+  image.SetRGB(2, 1, 200, 100, 50);
+  ASSERT_TRUE(image.SaveFile(file("picture.png"), wxBITMAP_TYPE_PNG));
+
+  // 20 x 20 mm centred on the point, one step, the picture's pixels.
   ui.answer_paths({file("picture.png")});
   action::add_header_bitmap(header(), {50, 30});
   expect_one_step(L"adding block");
@@ -230,7 +251,9 @@
   EXPECT_EQ(
       (std::vector<double>{added.bounds().x, added.bounds().y, added.bounds().w, added.bounds().h}),
       (std::vector<double>{40, 20, 20, 20}));
-  EXPECT_EQ(added.bitmap().width, 3u);
+  ASSERT_EQ(added.bitmap().width, 3u);
+  ASSERT_EQ(added.bitmap().height, 2u);
+  EXPECT_EQ(added.bitmap().get_pixel(2, 1).value(), (200u << 16) | (100u << 8) | 50u);
   EXPECT_EQ(ui.shown()[0].kind, "files");
   // The pattern lists both cases of each letter, so that TGA files are offered whatever the case
   // of their extension. Lower() turns both [tT] and [Tt] into [tt], which makes the check
@@ -280,12 +303,18 @@
   // must give back exactly these colours.
   EXPECT_EQ(back.bitmap().pixels, block.bitmap().pixels);
   EXPECT_EQ(action::undo_count(), 1u) << "exporting records nothing";
-
-  // A GIF's transparent colour shows the paper too.
-  if (!convert("-size 2x1 xc:'rgb(255,0,0)' -fill 'rgb(0,0,255)' -draw 'point 1,0' "
-               "-transparent 'rgb(255,0,0)'",
-               "clear.gif"))
-    GTEST_SKIP() << "ImageMagick's convert is not installed";
+}
+
+// A GIF's transparent colour shows the paper too. Apart from the PNG checks, so that those do not
+// count as skipped without ImageMagick.
+TEST_F(HeaderCommandsTest, TheTransparentColourOfAGifLiesOnWhite)
+{
+  open(sample());
+  const std::string problem =
+      convert("-size 2x1 xc:'rgb(255,0,0)' -fill 'rgb(0,0,255)' -draw 'point 1,0' "
+              "-transparent 'rgb(255,0,0)'",
+              "clear.gif");
+  if (!problem.empty()) GTEST_SKIP() << problem;
   krb::HeaderBitmap gif;
   action::load_bitmap_file(gif, file("clear.gif"));
   // Red is the file's transparent colour, so it turns white like the paper, while the blue pixel
